The AES-GCM tests check failed decryption only narrowly. The altered-byte test uses one cipher, with a 16-byte IV. No message is opened with a wrong key or a wrong IV of the right length, or after being cut short or extended. The retry with the first 12 IV bytes is checked only through the allocating call, and a normal opening could use the retry unnoticed. Please cover these cases for both decrypt calls, checking that plain text is wiped and nothing stays allocated, because callers must never receive unauthenticated data.

The altered-byte test fixes its inputs in a single line: a 16-byte key, a 16-byte IV and a 5-byte plain text, sealed with cipher id 0. It then flips one bit in each of the 21 message bytes and expects KESTREL_SEED_ERR_TAG from Decrypt and from DecryptWithUnAllocOutData. For that one combination the check is thorough. For cipher ids 1 and 2, and for a 12-byte IV, it says nothing about a failed tag.

The IV length matters here because of what seedclient.h documents for Decrypt. When the tag does not verify with the whole IV, Decrypt tries once more with the first 12 bytes. A 16-byte IV therefore leads to two attempts, and the existing test exercises only that path. A 12-byte IV may be handled differently, since its first 12 bytes are the whole IV. A mistake that is confined to that path would go unnoticed today.

The other gap concerns which input is wrong. The altered-byte test changes the message, never the key or the IV. Its message also always keeps its length, so a truncated or extended message is not covered there either. These are ordinary ways for a message to be invalid, and each should give the same tag error and the same cleanup.

The current loop body already contains the assertions I want to repeat. It fills the caller's buffer with 0xAA, expects zeros afterwards, expects the length to stay 5, and expects the allocating call to leave a null pointer and length 0. Copying that block into several tests would invite the copies to drift apart. I therefore move it into a helper, ExpectTagFailure, which takes the cipher id, the message, the key and the IV, and runs both decrypt calls.

The helper takes its vectors by value. View needs a non-const vector, and the tests want to pass const inputs as well as vectors they have just modified. The inputs are at most 56 bytes long, so the copies cost nothing that matters in a test. The size of the output buffer follows from the message: its length minus the 16-byte tag. This keeps the buffer exactly as large as the plain text, so the comparison with zeros covers all of it.

I deliberately do not use a larger buffer for the wipe check. The header promises that what was written to the output is wiped, and it says nothing about spare bytes behind it. With a buffer of the exact size, the expected zeros rest only on that promise. The header also documents that the length is left as it was on failure, so the helper can require that as well.

The altered-byte test then loops over cipher ids 0 to 2 and over both IV lengths. It still seals through EncryptWithUnAllocOutData and asserts success, so it loses no check. It copies the sealed bytes into a vector and frees the allocation before the loop starts. Take cipher id 2 with a 12-byte IV and the 5-byte plain text. Today this test never opens an altered message of that kind. With the loop, each of the 21 altered positions must give code 97, a five-byte output of zeros and an unchanged length of 5.

I keep the two log checks in that test, but only for the 16-byte IV, where they hold today. For a 12-byte IV the header does not say whether the retry warning is written, and I do not want the test to settle that by accident. The return code and the state of the buffers are the contract that matters there.

For the wrong key I flip one bit in the first byte and, separately, one bit in the last. The last byte is the interesting one for the longer keys: an implementation that used only the first 16 bytes of a 32-byte key would still notice a change at the front. For the wrong IV I change every position in turn. With a 16-byte IV this includes positions 12 to 15, which the retry drops. The message is sealed under all 16 bytes, so the first 12 alone must not open it either.

For the changed length I start from a 21-byte message, which is 5 bytes of cipher text and the tag. Cutting 1 to 4 bytes leaves 20 to 17 bytes, so at least one byte of plain text remains and the length alone gives no reason for refusal. A cut at the end shifts the part that is read as the tag, while a cut at the front keeps the tag and shortens the cipher text. I also add one byte at each end. For example, with 4 bytes cut off the end, the output is one byte long and has to come back as zero. I stop at 17 bytes because a message of 16 bytes has no plain text and is an argument error, not a tag error.

The retry test calls only DecryptWithUnAllocOutData. I add the same opening through Decrypt into a 40-byte buffer of the test's own, which has to hold the plain text afterwards even though a first attempt has failed. I clear the log before that call, because otherwise the warning from the first opening would satisfy the check. Then I alter one byte of the same message and expect the tag error, since a retry that skipped authentication would otherwise look like a success.

The round-trip test has the opposite blind spot. It compares the opened bytes with the plain text but does not look at the log. If Decrypt always failed its first attempt for some input and succeeded on the second, that test would still pass. So I capture the log and require that the retry warning is absent after each opening. The warning text then appears in three tests, so I give it one name.

Among the refused arguments, DecryptWithUnAllocOutData is tried with a 16-byte message and with a null input. Both have no plain text to make room for. I add a 15-byte key and cipher id 5 with a valid 21-byte message, where probably an allocation already exists when the refusal happens. The expected codes are 111 and 153, the documented codes for a wrong key length and an unknown cipher, and the output must still be null afterwards.

All of this rests on documented results and on the reference sealing that the file already has, so no header changes and no new include is needed. The inputs are fixed byte patterns, which makes the outcomes repeatable, and a chance match of a 16-byte tag is not a practical concern. I also extend the overview comment with a sentence on the shared check, so that someone who adds another invalid message knows where it belongs.

@@ -29,7 +29,8 @@
 // ByteBuf views; buffers that the tested functions allocate are released by the tests. Expected
 // cipher texts, tokens and key blocks come from the Reference functions, which go straight to
 // OpenSSL with the same inputs. The reseed tests replace the global entropy source and set the
-// global call counter, and the fixture removes the source again afterwards.
+// global call counter, and the fixture removes the source again afterwards. Messages that must fail
+// their tag go through ExpectTagFailure, which tries both decrypt calls on them.
 Bytes Pattern(size_t n, uint8_t seed)
 {
     Bytes b(n);
@@ -281,8 +282,29 @@
 
 // ---- AES-GCM ----
 
+// Logged when the tag fails under the whole IV and the first 12 bytes are tried next.
+const char *const kRetryWarning = "Decryption failed. Try an earlier version format.";
+
+// Expects both decrypt calls to refuse sealed, which must be longer than the 16-byte tag, with the
+// tag error. The vectors are copies because View needs them non-const.
+void ExpectTagFailure(uint32_t alg, Bytes sealed, Bytes key, Bytes iv)
+{
+    const size_t plainLen = sealed.size() - 16;
+    // Filled with 0xAA so that the zeros expected below can only come from the wipe.
+    Bytes outStore(plainLen, 0xAA);
+    ByteBuf s = View(sealed), k = View(key), v = View(iv), out = View(outStore), alloc{};
+    EXPECT_EQ(KESTREL_SEED_ERR_TAG, Decrypt(alg, &s, &out, &k, &v));
+    EXPECT_EQ(outStore, Bytes(plainLen, 0));
+    EXPECT_EQ(out.len, plainLen);
+    // The allocating variant must release its buffer on failure, so the caller has nothing to free.
+    EXPECT_EQ(KESTREL_SEED_ERR_TAG, DecryptWithUnAllocOutData(alg, &s, &alloc, &k, &v));
+    EXPECT_EQ(alloc.data, nullptr);
+    EXPECT_EQ(alloc.len, 0u);
+}
+
 TEST(Gcm, MatchesAnIndependentSealAndRoundTrips)
 {
+    LogCapture log;
     for (uint32_t alg = 0; alg <= 2; ++alg) {
         for (size_t ivLen : {12u, 16u}) {
             // Lengths below one 16-byte block, exactly one block, and 1000 bytes, which is 62
@@ -299,6 +321,8 @@
                 ByteBuf opened{};
                 ASSERT_EQ(KESTREL_OK, DecryptWithUnAllocOutData(alg, &sealed, &opened, &k, &v));
                 EXPECT_EQ(Bytes(opened.data, opened.data + opened.len), plain);
+                // The whole IV has to match at once; the retry would hide a failed first attempt.
+                EXPECT_FALSE(log.Has(kRetryWarning));
                 FreeBytes(&sealed);
                 // The opened buffer holds plain text and goes through SecureFreeBytes, whereas the
                 // cipher text can take the ordinary FreeBytes.
@@ -328,38 +352,35 @@
     EXPECT_EQ(plainStore, plain);
 }
 
-// Every changed byte fails the tag twice (whole IV, then its first 12
-// bytes), and the unauthenticated plain text written on the way is wiped.
+// Every changed byte fails the tag, with a 16-byte IV twice (whole IV, then
+// its first 12 bytes), and the unauthenticated plain text written on the way
+// is wiped.
 TEST(Gcm, AnyAlteredByteFailsAndLeavesNoPlainText)
 {
-    LogCapture log;
-    Bytes key = Pattern(16, 1), iv = Pattern(16, 2), plain = Pattern(5, 3);
-    ByteBuf k = View(key), v = View(iv), p = View(plain), sealed{};
-    ASSERT_EQ(KESTREL_OK, EncryptWithUnAllocOutData(0, &p, &sealed, &k, &v));
-    // The message has 21 bytes: positions 0 to 4 are cipher text and 5 to 20 are the tag. A change
-    // in either part must give the same error.
-    for (uint32_t i = 0; i < sealed.len; ++i) {
-        SCOPED_TRACE(i);
-        sealed.data[i] ^= 0x01;
-        // Filled with 0xAA so that the zeros expected below can only come from the wipe.
-        Bytes outStore(5, 0xAA);
-        ByteBuf out = View(outStore);
-        EXPECT_EQ(KESTREL_SEED_ERR_TAG, Decrypt(0, &sealed, &out, &k, &v));
-        EXPECT_EQ(outStore, Bytes(5, 0));
-        EXPECT_EQ(out.len, 5u);
-        ByteBuf alloc{};
-        EXPECT_EQ(KESTREL_SEED_ERR_TAG, DecryptWithUnAllocOutData(0, &sealed, &alloc, &k, &v));
-        // The allocating variant must release its buffer on failure, so the caller has nothing to
-        // free.
-        EXPECT_EQ(alloc.data, nullptr);
-        EXPECT_EQ(alloc.len, 0u);
-        // The same XOR a second time restores the byte, so each round has exactly one altered
-        // byte.
-        sealed.data[i] ^= 0x01;
-    }
-    EXPECT_TRUE(log.Has("Decryption failed. Try an earlier version format.", KESTREL_LOG_WARN));
-    EXPECT_TRUE(log.Has("Decrypt data: Tag verify failed!"));
-    FreeBytes(&sealed);
+    for (uint32_t alg = 0; alg <= 2; ++alg) {
+        for (size_t ivLen : {12u, 16u}) {
+            LogCapture log;
+            Bytes key = Pattern(GetAesAlgKeyLen(alg), 1), iv = Pattern(ivLen, 2), plain = Pattern(5, 3);
+            ByteBuf k = View(key), v = View(iv), p = View(plain), sealed{};
+            ASSERT_EQ(KESTREL_OK, EncryptWithUnAllocOutData(alg, &p, &sealed, &k, &v));
+            Bytes message(sealed.data, sealed.data + sealed.len);
+            FreeBytes(&sealed);
+            // The message has 21 bytes: positions 0 to 4 are cipher text and 5 to 20 are the tag. A
+            // change in either part must give the same error.
+            for (size_t i = 0; i < message.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "alg " << alg << " iv " << ivLen << " byte " << i);
+                message[i] ^= 0x01;
+                ExpectTagFailure(alg, message, key, iv);
+                // The same XOR a second time restores the byte, so each round has exactly one
+                // altered byte.
+                message[i] ^= 0x01;
+            }
+            if (ivLen == 16) {
+                EXPECT_TRUE(log.Has(kRetryWarning, KESTREL_LOG_WARN));
+                EXPECT_TRUE(log.Has("Decrypt data: Tag verify failed!"));
+            }
+        }
+    }
 }
 
 TEST(Gcm, AMessageSealedUnderTheFirst12IvBytesOpensOnTheRetry)
@@ -374,7 +395,21 @@
     ASSERT_EQ(KESTREL_OK, DecryptWithUnAllocOutData(1, &sealed, &out, &k, &v));
     EXPECT_EQ(Bytes(out.data, out.data + out.len), plain);
     SecureFreeBytes(&out);
-    EXPECT_TRUE(log.Has("Decryption failed. Try an earlier version format.", KESTREL_LOG_WARN));
+    EXPECT_TRUE(log.Has(kRetryWarning, KESTREL_LOG_WARN));
+
+    // A buffer of the caller's own is filled by the retry just the same. The log is cleared so that
+    // the warning checked here belongs to this call.
+    log.Clear();
+    Bytes ownStore(40, 0xAA);
+    ByteBuf own = View(ownStore);
+    ASSERT_EQ(KESTREL_OK, Decrypt(1, &sealed, &own, &k, &v));
+    EXPECT_EQ(own.len, 40u);
+    EXPECT_EQ(ownStore, plain);
+    EXPECT_TRUE(log.Has(kRetryWarning, KESTREL_LOG_WARN));
+
+    // The retry checks the tag too, so an altered message does not open on it.
+    sealedStore[0] ^= 0x01;
+    ExpectTagFailure(1, sealedStore, key, iv);
 }
 
 TEST(Gcm, RefusedArguments)
@@ -448,6 +483,10 @@
     EXPECT_EQ(111, DecryptWithUnAllocOutData(0, &s16, &alloc, &k16, &v));
     EXPECT_TRUE(log.Has("Failed to allocate memory for dec output data."));
     EXPECT_EQ(111, DecryptWithUnAllocOutData(0, nullptr, &alloc, &k16, &v));
+    // Here the message is fine and another argument is refused; the output must stay empty.
+    EXPECT_EQ(111, DecryptWithUnAllocOutData(0, &s21, &alloc, &k15, &v));
+    EXPECT_EQ(153, DecryptWithUnAllocOutData(5, &s21, &alloc, &k16, &v));
+    EXPECT_EQ(alloc.data, nullptr);
     // The two wrappers differ for a null input: encrypting reports an allocation error, decrypting
     // an invalid argument. Callers should not expect one shared code.
     EXPECT_EQ(KESTREL_ERR_ALLOC, EncryptWithUnAllocOutData(0, nullptr, &alloc, &k16, &v));
@@ -457,6 +496,48 @@
     // only pointer to it.
     ByteBuf occupied = View(outStore);
     EXPECT_EQ(KESTREL_ERR_ALLOC, EncryptWithUnAllocOutData(0, &p, &occupied, &k16, &v));
+}
+
+TEST(Gcm, AWrongKeyOrIvFailsTheTag)
+{
+    for (uint32_t alg = 0; alg <= 2; ++alg) {
+        for (size_t ivLen : {12u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << "alg " << alg << " iv " << ivLen);
+            const Bytes key = Pattern(GetAesAlgKeyLen(alg), 1), iv = Pattern(ivLen, 2);
+            const Bytes sealed = ReferenceSeal(alg, key, iv, Pattern(40, 3));
+            // The last byte shows that a longer key is used in full.
+            for (size_t i : {size_t{0}, key.size() - 1}) {
+                Bytes wrong = key;
+                wrong[i] ^= 0x01;
+                ExpectTagFailure(alg, sealed, wrong, iv);
+            }
+            // Bytes 12 to 15 count as well: the message was sealed under all 16, so the retry
+            // without them must not open it.
+            for (size_t i = 0; i < iv.size(); ++i) {
+                Bytes wrong = iv;
+                wrong[i] ^= 0x01;
+                ExpectTagFailure(alg, sealed, key, wrong);
+            }
+        }
+    }
+}
+
+TEST(Gcm, ACutOrExtendedMessageFailsTheTag)
+{
+    const Bytes key = Pattern(32, 1), iv = Pattern(12, 2);
+    const Bytes sealed = ReferenceSeal(2, key, iv, Pattern(5, 3));
+    // Cutting up to 4 of the 21 bytes leaves at least 17, so some plain text always remains and
+    // only the tag can give the change away.
+    for (int cut = 1; cut <= 4; ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectTagFailure(2, Bytes(sealed.begin(), sealed.end() - cut), key, iv);
+        ExpectTagFailure(2, Bytes(sealed.begin() + cut, sealed.end()), key, iv);
+    }
+    Bytes behind = sealed, before = sealed;
+    behind.push_back(0x01);
+    before.insert(before.begin(), 0x01);
+    ExpectTagFailure(2, behind, key, iv);
+    ExpectTagFailure(2, before, key, iv);
 }
 
 // ---- negotiation ----
